The decoded view in the hex ID dialog is rewritten at each refresh and gives no hint of what changed. After altering one setting in the encoder, the user has to compare the decoded lines from memory, which makes a wrong setting easy to miss. Lines that are new or different since the previous decoding should stand out, and the first of them should be in sight. An inserted line must not make the unchanged lines below it stand out. A refresh that decodes to the same text should leave the view alone. The first decoding has no marks. The text itself and the returned lists stay as they are.

Today a refresh fills `decodeLines` from the library, or clears it when the library has no decoder, and hands the joined text to `setPlainText()` on `ui->decodeView`. The view then holds the new text and nothing else. The lines it held a moment earlier are overwritten in both the member and the widget, so nobody can tell afterwards which of them are new. That is the gap: the information exists at the start of the refresh, and the present code throws it away.

The old lines are easy to keep, because `decodeLines` still holds the previous result until the `if (decode)` block assigns to it. I join it into a local `previousText` just before that block. This needs no new member, so the class declaration stays as it is, and the comparison works on exactly what the last refresh stored.

The simplest comparison would be by position: line 0 against line 0, line 1 against line 1. That fails as soon as the number of lines changes, and a decoder probably prints different lines for different kinds of ID. One additional line near the top would then mark nearly everything below it, which tells the user as little as no marks at all. I want equal lines to be paired in order, with gaps allowed, and only the lines without a partner to be reported.

That is the longest common subsequence of two short lists, so `changedLines()` builds the usual table and walks it from the start. The table costs the product of the two line counts. For a description of one hex ID that is negligible, and a more elaborate algorithm would only make the function harder to read.

Take a previous text with the lines A, B and C and a new text with the lines A, X, B and D. Under the present lines the view shows A, X, B, D with no distinction between them. Under the new lines A pairs with A and B with B, so `changedLines()` returns 1 and 3, and X and D are marked. A comparison by position would also have reported line 2, although B is unchanged.

A second example is the very first decoding. `previousText` is empty then, and a plain comparison would call each line new and colour the whole view. `changedLines()` therefore returns an empty list when either text is empty. The same check covers a new text that is empty. Splitting an empty string still yields one empty line, and without the check that line would be marked in a view that shows nothing.

For the display I considered coloured HTML and rejected it. The existing comment says why the view takes plain text: the decoder echoes its input in some lines, and as rich text that input would need escaping. Extra selections leave the document untouched and only change how it is painted. This also matters outside the dialog, since one of the program's tests compares the view's text with `decodedLines()` joined by newlines, and that comparison has to keep holding.

Each mark selects its line from the start to the end of the text block, so a long line that wraps is covered in all its rows. An empty line has nothing to select, which is why the format also carries `FullWidthSelection`: with that property Qt paints the row even when the cursor has no selection. The colour is the highlight colour of the view's own palette with an alpha of 70. The text should stay readable on light and dark palettes that way, without a fixed colour that suits only one of them.

The order of calls matters. Extra selections hold text cursors, and `setPlainText()` replaces the content and collapses existing cursors to the start of the document. So the new text goes in first, and the marks are made from the document afterwards. The numbers from `changedLines()` count the same newline-separated lines that the document turns into blocks, so they can be passed straight to `findBlockByNumber()`.

A refresh that brings nothing new needs its own treatment. The widget may call back without a different ID, and OK triggers one more refresh. If I compared and marked again in that case, the two texts would be equal, the list would be empty, and the marks would vanish although the user may not have looked at them yet. I therefore write the view only when its present text differs from the new one, which keeps the marks and the scroll position. I compare with the view's own text and not with `previousText`, so that a view which for any reason shows something else is still brought into line, as it is now. One limit remains: `toPlainText()` returns non-breaking spaces as ordinary ones, so a decoder that prints them would get its view rewritten on a repeated refresh and lose the marks, but never show wrong text.

`setPlainText()` also scrolls back to the top, and in a long description the first marked line could then lie below the visible part. I move the view's cursor to the start of the first mark and call `ensureCursorVisible()`. The cursor is set to the anchor position, not given the mark's selection. Otherwise the line would look as if the user had selected it, and a copy command would take it. When there are no marks the cursor is left where `setPlainText()` puts it.

The branch for an incomplete list gets one more step. It clears the stored lists and the view, and the extra selections have to go with the text. If any stayed, their cursors would all sit at position 0, and because of `FullWidthSelection` the empty view would still show a coloured row. I reset the selections there explicitly. Since `decodeLines` is cleared in the same branch, the next complete list counts as a first decoding and comes up without marks, which is right, because the user has just seen an empty view.

What the user sees is always the difference to the last different decoding, not to the state when the dialog opened. If one action in the widget causes two callbacks with two different IDs, the marks describe the second step only. I accept that, because the dialog cannot know which callbacks belong together. Lines that disappear are not shown either, since there is no place in the new text to mark. Callers that read `hexIdList()` and `decodedLines()` get the same values as before, because both lists are filled exactly as now. The description at the top of the file gets a sentence about the marks.

A test should use a coder whose decoded lines it controls and read `extraSelections()` from the view. The cases worth pinning are no marks after the first decoding, marks on lines 1 and 3 for the example above, the same marks after a refresh with an unchanged ID, and none after an incomplete list. It should also check that the view's text still equals the joined `decodedLines()` in each of these cases. The exact colour does not need a check.

@@ -2,8 +2,9 @@
  * Hosts an encoder widget that a plugin library creates at run time, and shows the hex strings and
  * decoded lines that come out of it. A change in the widget arrives through a plain callback,
  * becomes a signal and ends in a refresh, which pulls the whole list from the widget again and
- * fills both stored lists. The self-test switch then rewrites the third list entry and the shown
- * line together, so the two stay equal. When the library or its widget is not available the dialog
+ * fills both stored lists. Decoded lines that are new or different since the previous decoding are
+ * marked in the view. The self-test switch then rewrites the third list entry and the shown line
+ * together, so the two stay equal. When the library or its widget is not available the dialog
  * still opens, but a refresh returns early.
  */
 #include "HexIDialog.h"
@@ -15,10 +16,18 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,71 @@
 QString withSync(QString message, bool selfTest)
 {
     return message.replace(0, 6, selfTest ? selfTestSync : normalSync);
+}
+
+// The numbers, counted from 0, of the lines in after that have no partner in before. Partners are
+// equal lines in the same order, so an inserted line does not make the lines below it count as
+// changed: before "A\nB" and after "A\nX\nB" give 1. An empty text on either side gives no
+// numbers: there is nothing to compare with, or nothing to mark.
+QList<int> changedLines(const QString &before, const QString &after)
+{
+    QList<int> changed;
+    if (before.isEmpty() || after.isEmpty())
+        return changed;
+
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    const int oldCount = static_cast<int>(oldLines.size());
+    const int newCount = static_cast<int>(newLines.size());
+
+    // pairs[i][j] is the largest number of partners between the old lines from i on and the new
+    // lines from j on. The last row and column stay 0: one side is used up there.
+    std::vector<std::vector<int>> pairs(oldCount + 1, std::vector<int>(newCount + 1, 0));
+    for (int i = oldCount - 1; i >= 0; --i) {
+        for (int j = newCount - 1; j >= 0; --j) {
+            if (oldLines.at(i) == newLines.at(j))
+                pairs[i][j] = pairs[i + 1][j + 1] + 1;
+            else
+                pairs[i][j] = qMax(pairs[i + 1][j], pairs[i][j + 1]);
+        }
+    }
+
+    int i = 0;
+    int j = 0;
+    while (j < newCount) {
+        if (i < oldCount && oldLines.at(i) == newLines.at(j)) {
+            ++i;
+            ++j;
+        } else if (i < oldCount && pairs[i + 1][j] >= pairs[i][j + 1]) {
+            ++i; // an old line that is gone
+        } else {
+            changed.append(j);
+            ++j;
+        }
+    }
+    return changed;
+}
+
+// One background mark for each line number. The document must already hold the text in which the
+// lines were counted, because replacing the text moves the cursors of the marks to the start.
+QList<QTextEdit::ExtraSelection> lineMarks(QTextDocument *document, const QList<int> &lines,
+                                           QColor colour)
+{
+    // Mostly transparent, so that the text stays readable on light and dark palettes.
+    colour.setAlpha(70);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        // The whole block, so that a line that wraps is marked in all its rows.
+        mark.cursor = QTextCursor(document->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour);
+        // An empty line has nothing to select; the full width shows its mark all the same.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -129,19 +203,40 @@
         idList.clear();
         decodeLines.clear();
         ui->decodeView->clear();
+        // clear() keeps the marks, and a full-width one would still colour the empty first row.
+        ui->decodeView->setExtraSelections({});
         showLines(QString(), QString());
         return;
     }
     idList = *list;
 
+    // Kept for the comparison below, before the new lines replace the stored ones.
+    const QString previousText = decodeLines.join(QLatin1Char('\n'));
     if (decode) {
         const std::unique_ptr<QStringList> lines(decode(idList.at(0)));
         decodeLines = lines ? *lines : QStringList();
     } else {
         decodeLines.clear();
     }
-    // Plain text: the decoder echoes its input in some lines.
-    ui->decodeView->setPlainText(decodeLines.join(QLatin1Char('\n')));
+    // An equal text is left alone, with its marks and its scroll position: OK refreshes once more,
+    // and the widget may call back without a new ID.
+    const QString decodedText = decodeLines.join(QLatin1Char('\n'));
+    if (ui->decodeView->toPlainText() != decodedText) {
+        // Plain text: the decoder echoes its input in some lines.
+        ui->decodeView->setPlainText(decodedText);
+        const QList<QTextEdit::ExtraSelection> marks =
+            lineMarks(ui->decodeView->document(), changedLines(previousText, decodedText),
+                      ui->decodeView->palette().color(QPalette::Highlight));
+        ui->decodeView->setExtraSelections(marks);
+        if (!marks.isEmpty()) {
+            // The new text starts at the top, so the first mark may be out of sight. Only the
+            // position is taken over: a selection would look like one made by the user.
+            QTextCursor first = marks.first().cursor;
+            first.setPosition(first.anchor());
+            ui->decodeView->setTextCursor(first);
+            ui->decodeView->ensureCursorVisible();
+        }
+    }
 
     // The refresh has just replaced the stored message, so a ticked box must be applied again, to
     // the list and to the shown line.
